Looking up one folder by id loads the whole folder list and searches it. A single damaged folder row therefore makes the lookup fail for every other folder as well, and for ids that do not exist. A lookup should depend only on the folder asked for: healthy folders are found, unknown ids come back empty, and a damaged folder still gives its error. Listing keeps failing on a damaged row. While there, bring the file's hand-written single-row queries into one shared form, and stop filing a batch of recordings from preparing the same statement for each recording.

`get_folder` calls `list_folders`, returns its error if there is one, and otherwise loops over the vector comparing ids. The comment above it gives the reason: project links have to be masked the same way as in the list. The masking is worth keeping, but the price is that a question about one row depends on all rows. `list_folders` stops at the first row that `row_to_folder` refuses, and its own comment says that one unreadable folder fails the whole list.

That is a defensible rule for a list, because a silently shortened tree would mislead the user. It is a poor rule for a lookup. The streaming recording code calls `get_folder` with one folder id, so a damaged row elsewhere in the table probably stops it from resolving a perfectly good folder.

Such a row is possible because SQLite types are loose. A BLOB stored in a TEXT column stays a BLOB, and NOT NULL does not object to it. Take two rows, `a` with a normal name and `b` whose name is a BLOB. Today `get_folder(c, "a")` returns the wrong-type error for `b`, and `get_folder(c, "zzz")` returns that same error instead of an empty optional. With the lookup restricted by `WHERE id = ?1`, the first call returns folder `a`, the second returns an empty optional, and only `get_folder(c, "b")` reports the damage.

The masking must not be written twice, so the SELECT text moves into `select_folders`, which takes the tail of the query. `list_folders` passes its ORDER BY and `get_folder` passes its WHERE. The check for `rag_projects` and the CASE expression then exist once, and both functions hide a dead project link by the same rule. It also puts the column list directly above `row_to_folder`, whose indexes depend on it; today a comment has to send the reader to a distant function for that.

An alternative is to let `list_folders` skip unreadable rows and leave `get_folder` searching the list. I reject it because it changes what the list promises, and because a lookup of the damaged folder would then claim that the folder does not exist. Reading one row keeps the two cases apart.

Once `get_folder` needs a single-row read, it would be one more copy of a sequence this file already repeats. `require_folder`, `next_position`, `table_exists` and `delete_folder` each prepare, bind, step, check the step and then look at the row. I put that sequence into `first_row` for queries whose row has to be read and `row_exists` for those that only ask whether there is one. `next_row` is the step-and-read part alone, for statements that are stepped or run more than once.

The one subtle point is the difference between no row and a row holding NULL. `delete_folder` needs both: a missing row means the folder was not found, while a NULL parent means a root folder. Reading `parent_id` therefore gives an optional inside an optional, and `next_row` builds the outer one with `std::in_place`, so an empty parent still counts as a row. Deleting a root folder thus still moves its children to the root, and deleting an unknown id still gives the not-found error.

The cycle check in `move_folder` runs one statement once per level. I do not want `first_row` there, since it would prepare the same SELECT again for each ancestor. The walk keeps its single statement with reset and bind, uses `next_row` to read each parent, and moves to `check_not_inside`, which leaves `move_folder` as a short sequence of checks and one write. A recursive SQL query would be another option, but the separate corrupt-tree error and the `kMaxAncestorLookups` bound are easier to keep in the loop.

The order of checks inside the walk stays as it is: first the comparison with `id`, then the lookup limit, then the query. For A > B > C, moving A below C compares C, B and A and is refused at the third comparison. Moving C below A compares only A, finds a NULL parent and passes. Both results are the same under the present and the new lines.

One small difference concerns a parent link that is not text. The present walk converts any non-NULL value to text and carries on, while `delete_folder` treats anything other than TEXT as no parent. With one reader, `read_parent_id`, both treat it as no parent. I choose that side because a BLOB never equals a text id in SQLite, so such a link leads nowhere in the database either.

`has_recordings_column` fits the same form if the PRAGMA is read through its table-valued function, `pragma_table_info('recordings')`, with the column name bound as a parameter. A missing table gives no rows in both spellings, so the answer remains false. SQLite has had these functions since 3.16, and the connection wrapper already calls `sqlite3_changes64`, which arrived much later, so this raises no new version requirement.

`set_recordings_folder` goes through `c.execute` for each recording, and `execute` prepares a new statement each time. For 200 recordings that is 200 preparations of identical text. I prepare it once, bind the folder at `?1`, and for each id reset, bind `?2` and run, relying on the wrapper's documented rule that a reset keeps bindings. The count is still read straight after each run, so an unknown id adds 0 and an id listed twice adds 2. The statement is declared after the transaction, so on an early error it is finalized before the rollback.

`table_exists` keeps answering false when its query fails, which leads to hidden project links rather than an error. That is a deliberate choice in the present code, so I leave it and only correct its comment, because the effect now belongs to `select_folders` and reaches both readers through it.

A test should store a BLOB as one folder's name, then check that a healthy folder is still found, that an unknown id gives an empty optional, and that both the damaged folder's own lookup and the full list fail. Another should compare `get_folder` with the matching entry of `list_folders` for a project link with and without a `rag_projects` table. For batches, a list holding a known id twice and an unknown id should return 2. The refusals for moves into the folder itself and into a descendant also deserve a check, since the walk now lives in its own function.

@@ -8,6 +8,8 @@
 #include "library/folders.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "core/text_util.h"
 #include "core/time_util.h"
@@ -43,27 +45,66 @@
   return std::string(text::take_chars(t, kMaxNameChars));
 }
 
+// Turns the row a statement stands on into a value.
+template <class T>
+using RowReader = Result<T> (*)(const sql::Statement&);
+
+// Steps once and reads the row; empty when the statement is done.
+template <class T>
+Result<std::optional<T>> next_row(sql::Statement& st, RowReader<T> read) {
+  auto row = st.step();
+  if (!row) return row.error();
+  if (!*row) return std::optional<T>();
+  auto value = read(st);
+  if (!value) return value.error();
+  // Built in place, so that a value which is itself an empty optional still counts as a row.
+  return std::optional<T>(std::in_place, std::move(*value));
+}
+
+// Binds `args` to ?1, ?2, ... and reads the first row; empty when there is none.
+template <class T, class... A>
+Result<std::optional<T>> first_row(sql::Connection& c, std::string_view query, RowReader<T> read,
+                                   const A&... args) {
+  auto st = c.prepare(query);
+  if (!st) return st.error();
+  SONVALE_TRY(st->bind_all(args...));
+  return next_row(*st, read);
+}
+
+// For queries whose only answer is whether they find anything.
+template <class... A>
+Result<bool> row_exists(sql::Connection& c, std::string_view query, const A&... args) {
+  auto st = c.prepare(query);
+  if (!st) return st.error();
+  SONVALE_TRY(st->bind_all(args...));
+  return st->step();
+}
+
 Result<bool> has_recordings_column(sql::Connection& c, std::string_view column) {
-  auto st = c.prepare("PRAGMA table_info(recordings)");
-  if (!st) return st.error();
-  for (;;) {
-    auto row = st->step();
-    if (!row) return row.error();
-    if (!*row) return false;
-    if (st->column_type(1) == SQLITE_TEXT && st->column_text(1) == column) return true;
-  }
-}
-
-// A failed query also answers false, which makes `list_folders` hide project links instead of
+  return row_exists(c, "SELECT 1 FROM pragma_table_info('recordings') WHERE name = ?1", column);
+}
+
+// A failed query also answers false, which makes `select_folders` hide project links instead of
 // failing.
 bool table_exists(sql::Connection& c, const char* name) {
-  auto st = c.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-  if (!st || !st->bind(1, name)) return false;
-  auto row = st->step();
-  return row && *row;
-}
-
-// The indexes follow the SELECT in `list_folders`; reordering one means reordering the other.
+  auto found = row_exists(c, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", name);
+  return found && *found;
+}
+
+// The query text for `row_to_folder`; `tail` holds the WHERE or the ORDER BY.
+std::string select_folders(sql::Connection& c, std::string_view tail) {
+  // Naming a missing table would make the whole query fail to prepare, so without `rag_projects`
+  // the link column is a plain NULL. The stored link is masked, not erased: it shows again once a
+  // project with that id exists.
+  const char* project = table_exists(c, "rag_projects")
+                            ? "CASE WHEN knowledge_project_id IN (SELECT id FROM rag_projects) "
+                              "THEN knowledge_project_id ELSE NULL END"
+                            : "NULL";
+  // Both placeholders receive fixed texts of this file, never a caller's value.
+  return fmt::format("SELECT id, name, parent_id, color, {}, position, created_at FROM folders {}", project, tail);
+}
+
+// The indexes follow the SELECT in `select_folders`; reordering one means reordering the other.
 Result<Folder> row_to_folder(const sql::Statement& st) {
   auto text = [&](int i, std::string& out) -> bool {
     if (st.column_type(i) != SQLITE_TEXT) return false;
@@ -93,6 +134,38 @@
   return f;
 }
 
+Result<int64_t> read_int64(const sql::Statement& st) { return st.column_int64(0); }
+
+// Empty for a root folder. A link that is not text matches no id, so it reads as empty too.
+Result<OptText> read_parent_id(const sql::Statement& st) {
+  if (st.column_type(0) != SQLITE_TEXT) return OptText();
+  return OptText(std::string(st.column_text(0)));
+}
+
+// Walks up from the new parent: meeting the folder itself means a cycle.
+Status check_not_inside(sql::Connection& c, std::string_view id, std::string_view new_parent_id) {
+  auto st = c.prepare("SELECT parent_id FROM folders WHERE id = ?1");
+  if (!st) return st.error();
+  std::string cursor(new_parent_id);
+  // Under A > B > C, moving A below C visits C, B, then A and is refused; moving C below A
+  // visits only A and passes. A folder moved into itself is caught before any look-up.
+  for (int lookups = 0;; ++lookups) {
+    if (cursor == id) return Error("cannot move a folder into itself or its descendants");
+    // Ends the walk when stored links already form a loop that does not contain this folder.
+    if (lookups == kMaxAncestorLookups) return Error("folder tree is corrupt");
+    // The statement is reused for each level, and SQLite rejects a new binding until a stepped
+    // statement is reset.
+    SONVALE_TRY(st->reset());
+    SONVALE_TRY(st->bind(1, cursor));
+    auto row = next_row(*st, read_parent_id);
+    if (!row) return row.error();
+    // The root ends the walk, and so does a parent whose row is missing.
+    OptText parent = std::move(*row).value_or(OptText());
+    if (!parent) return {};
+    cursor = std::move(*parent);
+  }
+}
+
 }  // namespace
 
 Status ensure_schema(sql::Connection& c) {
@@ -117,62 +190,40 @@
 }
 
 Result<std::vector<Folder>> list_folders(sql::Connection& c) {
-  // Naming a missing table would make the whole query fail to prepare, so without `rag_projects`
-  // the link column is a plain NULL. The stored link is masked, not erased: it shows again once a
-  // project with that id exists.
-  const char* project = table_exists(c, "rag_projects")
-                            ? "CASE WHEN knowledge_project_id IN (SELECT id FROM rag_projects) "
-                              "THEN knowledge_project_id ELSE NULL END"
-                            : "NULL";
-  // The placeholder receives one of the two fixed texts above, never a caller's value.
-  auto st = c.prepare(fmt::format("SELECT id, name, parent_id, color, {}, position, created_at FROM folders "
-                                  "ORDER BY position, name COLLATE NOCASE, created_at",
-                                  project));
+  auto st = c.prepare(select_folders(c, "ORDER BY position, name COLLATE NOCASE, created_at"));
   if (!st) return st.error();
   std::vector<Folder> out;
   for (;;) {
-    auto row = st->step();
-    if (!row) return row.error();
-    if (!*row) break;
-    auto f = row_to_folder(*st);
+    auto f = next_row(*st, row_to_folder);
     // One unreadable folder fails the whole list.
     if (!f) return f.error();
-    out.push_back(std::move(*f));
+    if (!*f) break;
+    out.push_back(std::move(**f));
   }
   return out;
 }
 
-// Searches the full list so that project links are masked in the same way. An unknown id gives an
-// empty optional, not an error.
+// Reads this one row, so an unreadable folder elsewhere does not matter. Project links are masked
+// as in the list. An unknown id gives an empty optional, not an error.
 Result<std::optional<Folder>> get_folder(sql::Connection& c, std::string_view id) {
-  auto list = list_folders(c);
-  if (!list) return list.error();
-  for (auto& f : *list)
-    if (f.id == id) return std::optional<Folder>(std::move(f));
-  return std::optional<Folder>();
+  return first_row(c, select_folders(c, "WHERE id = ?1"), row_to_folder, id);
 }
 
 // Needed before updates by id, because an UPDATE that matches nothing would pass for success.
 Status require_folder(sql::Connection& c, std::string_view id) {
-  auto st = c.prepare("SELECT 1 FROM folders WHERE id = ?1");
-  if (!st) return st.error();
-  SONVALE_TRY(st->bind(1, id));
-  auto row = st->step();
-  if (!row) return row.error();
-  if (!*row) return not_found(id);
+  auto found = row_exists(c, "SELECT 1 FROM folders WHERE id = ?1", id);
+  if (!found) return found.error();
+  if (!*found) return not_found(id);
   return {};
 }
 
 Result<int64_t> next_position(sql::Connection& c, const OptText& parent_id) {
   // `IS` also matches NULL to NULL, which `=` does not, so root folders count as siblings.
   // Siblings at 0, 1 and 4 give 5; with none, MAX is NULL and the result is 0.
-  auto st = c.prepare("SELECT COALESCE(MAX(position) + 1, 0) FROM folders WHERE parent_id IS ?1");
-  if (!st) return st.error();
-  SONVALE_TRY(st->bind(1, parent_id));
-  auto row = st->step();
-  if (!row) return row.error();
-  if (!*row) return int64_t{0};
-  return st->column_int64(0);
+  auto next = first_row(c, "SELECT COALESCE(MAX(position) + 1, 0) FROM folders WHERE parent_id IS ?1", read_int64,
+                        parent_id);
+  if (!next) return next.error();
+  return next->value_or(int64_t{0});
 }
 
 // Name and parent are checked before anything is written. The project link is not: it is stored
@@ -218,26 +269,7 @@
   SONVALE_TRY(require_folder(c, id));
   if (new_parent_id) {
     SONVALE_TRY(require_folder(c, *new_parent_id));
-    // Walk up from the new parent: meeting the folder itself means a cycle.
-    auto st = c.prepare("SELECT parent_id FROM folders WHERE id = ?1");
-    if (!st) return st.error();
-    std::string cursor = *new_parent_id;
-    // Under A > B > C, moving A below C visits C, B, then A and is refused; moving C below A
-    // visits only A and passes. A folder moved into itself is caught before any look-up.
-    for (int lookups = 0;; ++lookups) {
-      if (cursor == id) return Error("cannot move a folder into itself or its descendants");
-      // Ends the walk when stored links already form a loop that does not contain this folder.
-      if (lookups == kMaxAncestorLookups) return Error("folder tree is corrupt");
-      // The statement is reused for each level, and SQLite rejects a new binding until a stepped
-      // statement is reset.
-      SONVALE_TRY(st->reset());
-      SONVALE_TRY(st->bind(1, cursor));
-      auto row = st->step();
-      if (!row) return row.error();
-      // NULL is the root; a parent whose row is missing also ends the walk.
-      if (!*row || st->column_type(0) == SQLITE_NULL) break;
-      cursor = std::string(st->column_text(0));
-    }
+    SONVALE_TRY(check_not_inside(c, id, *new_parent_id));
   }
   // The folder still counts under its old parent. Among siblings 0, 1 and 2, moving the one at 1
   // to the same parent gives it 3; the gap is harmless, as positions only order.
@@ -247,17 +279,11 @@
 }
 
 Status delete_folder(sql::Connection& c, std::string_view id) {
-  // Stays empty for a root folder, whose children then become roots.
-  OptText parent;
-  {
-    auto st = c.prepare("SELECT parent_id FROM folders WHERE id = ?1");
-    if (!st) return st.error();
-    SONVALE_TRY(st->bind(1, id));
-    auto row = st->step();
-    if (!row) return row.error();
-    if (!*row) return not_found(id);
-    if (st->column_type(0) == SQLITE_TEXT) parent = std::string(st->column_text(0));
-  }
+  auto found = first_row(c, "SELECT parent_id FROM folders WHERE id = ?1", read_parent_id, id);
+  if (!found) return found.error();
+  if (!*found) return not_found(id);
+  // Empty for a root folder, whose children then become roots.
+  const OptText& parent = **found;
   // The writes commit together, so no child or recording is left pointing at a deleted folder.
   // Moved children keep their positions, and a tie with a new sibling is settled by name, then
   // creation time.
@@ -275,9 +301,15 @@
   if (folder_id) SONVALE_TRY(require_folder(c, *folder_id));
   sql::Transaction tx(c);
   SONVALE_TRY(tx.begin());
+  // One statement serves the whole batch; the folder stays bound to ?1 across the resets.
+  auto st = c.prepare("UPDATE recordings SET folder_id = ?1 WHERE id = ?2");
+  if (!st) return st.error();
+  SONVALE_TRY(st->bind(1, folder_id));
   uint64_t total = 0;
   for (const auto& rid : recording_ids) {
-    SONVALE_TRY(c.execute("UPDATE recordings SET folder_id = ?1 WHERE id = ?2", folder_id, rid));
+    SONVALE_TRY(st->reset());
+    SONVALE_TRY(st->bind(2, rid));
+    SONVALE_TRY(st->run());
     // Read straight after its UPDATE, before another one replaces the count. Unknown ids add 0,
     // and a recording already in the folder still adds 1.
     total += static_cast<uint64_t>(c.changes());
